A black clear-frame pixel makes clear_frame slower than it needs to be. If a span holds even one, the whole span goes through a second, sequential pass that reads the clear frame again, including the long stretches where every measured coverage already stands. Clear frames with black borders or patches would hit this in most spans. The extra work should stay close to the black pixels that cause it, and a long black stretch should be cheap too. Corrected colour and coverage must keep exactly the same bits for every span length and every value of `before`.

clear_frame corrects the three roles over the whole span, then calls measure over the whole span. measure returns the number of black clear-frame pixels. If that number is 0, the function returns. Otherwise a loop from 0 to n recomputes the clear frame's brightness at each pixel, remembers the last coverage that belongs to a pixel that is not black, and writes that value back.

The weakness is that the decision is made once for the span. The carry loop has a dependency from each pixel to the next through `last`, so the compiler most likely cannot vectorise it as it does the arithmetic loops. It also reads three clear-frame planes that correct and measure have already read. For a long span those planes may have left the nearest cache by then. One black pixel is enough to cause all of this for every pixel of the span.

I want to make the same decision for small blocks. The main loop takes up to kBlock pixels, corrects them, measures them, and passes the black count to a new helper, carry. The helper returns the coverage that the next pixel would inherit, so `last` links one block to the next exactly as it links one pixel to the next today. The first block starts from `before`.

With a count per block, carry can separate three cases. With no black pixel, every measured value stands, and the value to hand on is simply the block's last coverage. With all pixels black, every coverage in the block becomes `last`, which is a plain fill without any reading of the clear frame. Only a mixed block needs the sequential loop, and that loop keeps the present test and the present order of assignments.

Take a span of 1920 pixels where only pixel 1000 is black, and let pixel 999 have foreground brightness 100 and clear-frame brightness 200. Its coverage is 255 - (100 * 255 + 100) / 200, which is 127. Today pixel 1000 receives 127 after a carry loop of 1920 steps. With blocks of 256, pixel 1000 lies in the block that covers 768 to 1023, so the sequential loop takes 256 steps and the pixel still receives 127. The other seven blocks only hand on their last coverage.

The second example crosses a block edge. Suppose `before` is 255, pixels 0 to 255 are black, and pixel 256 is not. The present loop writes 255 to the first 256 pixels and keeps the measured value at pixel 256. In the new form the first block is filled with 255 and returns 255, and the second block starts with its own measured value. If instead pixel 255 measures 127 and pixel 256 is black, the first block returns 127 and pixel 256 takes it.

I considered fusing the carry into measure, but that would put the sequential dependency into the loop that the ivdep pragma is there to help. Searching for runs of black pixels would need another scan of the clear frame to find them. Blocks need neither. I choose 256 because the nine input planes and four output planes then take 13 KiB per block, which should fit in a first-level data cache, and because it is a multiple of 16 floats, so only the final block can leave a remainder in the widest vector form. For the length of that block I use choose and not std::min. The kernels are compiled once per vector form, and helpers must not be emitted under a name that the forms share. A standard library template could be, while choose is always inlined. The fill is a plain loop for the same reason.

Some edge cases need care. For n = 0 the block loop does not run, so nothing is written, and coverage[n - 1] is safe in carry because a block always holds at least one pixel. A NaN brightness compares unequal to 0, so measure does not count it as black, and the mixed loop treats it as a pixel with its own coverage, as today. Both use the same brightness sum, so the count and the per-pixel test agree. Correcting and measuring block by block changes the order of reads and writes across the span, which is harmless because the kernel's contract says that outputs must not overlap inputs.

A test should compare the result with a simple per-pixel reference, bit for bit, in each supported form. The useful span lengths are 0, 1, 255, 256, 257 and a few blocks plus a remainder. The useful patterns are no black pixel, all black, a single black pixel on either side of a block edge, and a black stretch that begins in one block and ends two blocks later. Each should run with a `before` that no pixel measures, so that a value inherited from the wrong place shows up.

@@ -1,7 +1,8 @@
 /*
  * clear_frame first corrects each colour role by plate times foreground over clear frame. It then
  * measures coverage from the two brightnesses. Where the clear frame is black, each pixel takes
- * the coverage of the last pixel that was not black, starting from `before`.
+ * the coverage of the last pixel that was not black, starting from `before`. It does all this
+ * block by block, so that only a block with both kinds of pixel needs the sequential carry loop.
  * clear_frame_last_coverage searches backwards for that coverage and gives kFirstCoverage when
  * there is none.
  */
@@ -25,6 +26,15 @@
     return brightness(pixels.role0[i], pixels.role1[i], pixels.primary[i]);
 }
 
+// Pixels that clear_frame works on at a time. The 13 planes of a block take 13 KiB, to stay in the
+// nearest cache, and a multiple of 16 leaves a remainder to the last block alone.
+constexpr std::size_t kBlock = 256;
+
+// The same planes, beginning at pixel i.
+[[gnu::always_inline]] inline RolePixels starting_at(const RolePixels& pixels, std::size_t i) {
+    return {pixels.role0 + i, pixels.role1 + i, pixels.primary + i};
+}
+
 // From the brightness of the foreground and of the clear frame, which is not 0.
 [[gnu::always_inline]] inline float coverage_of(float f, float s) {
     // When f equals s, q is 255.5, capped to 255, so coverage is 0. When f is 0, q is 0.5, so
@@ -41,7 +51,8 @@
     }
 }
 
-// Measures every pixel, and returns how many clear-frame pixels are black: theirs mean nothing.
+// Measures every pixel of a block, and returns how many of its clear-frame pixels are black: the
+// coverage of those means nothing until carry replaces it.
 std::int32_t measure(const RolePixels& fg, const RolePixels& clear, float* coverage, std::size_t n) {
     const float* f0 = fg.role0;
     const float* f1 = fg.role1;
@@ -60,6 +71,23 @@
     return black;
 }
 
+// Gives the black pixels of a measured block, `black` in number, the coverage of the pixel before
+// them, the first one `last`. Returns the coverage to carry into the next block. n is not 0.
+float carry(const RolePixels& clear, std::int32_t black, float last, float* coverage, std::size_t n) {
+    // Every measured coverage stands.
+    if (black == 0) return coverage[n - 1];
+    if (static_cast<std::size_t>(black) == n) {
+        // No pixel has a coverage of its own, so the clear frame need not be read again.
+        for (std::size_t i = 0; i < n; ++i) coverage[i] = last;
+        return last;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (brightness(clear, i) != 0.0f) last = coverage[i];
+        coverage[i] = last;
+    }
+    return last;
+}
+
 }  // namespace
 
 float clear_frame_last_coverage(const RolePixels& fg, const RolePixels& clear, std::size_t n) {
@@ -73,15 +101,18 @@
 
 void clear_frame(const RolePixels& fg, const RolePixels& plate, const RolePixels& clear, float before,
                  const RoleOutput& out, float* coverage, std::size_t n) {
-    correct(fg.role0, plate.role0, clear.role0, out.role0, n);
-    correct(fg.role1, plate.role1, clear.role1, out.role1, n);
-    correct(fg.primary, plate.primary, clear.primary, out.primary, n);
-    // With no black clear-frame pixel, every measured coverage stands and no carry pass is needed.
-    if (measure(fg, clear, coverage, n) == 0) return;
     float last = before;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (brightness(clear, i) != 0.0f) last = coverage[i];
-        coverage[i] = last;
+    for (std::size_t at = 0; at < n; at += kBlock) {
+        // choose is always inlined; std::min could be emitted under a name that the forms share.
+        const std::size_t count = choose(n - at < kBlock, n - at, kBlock);
+        const RolePixels f = starting_at(fg, at);
+        const RolePixels p = starting_at(plate, at);
+        const RolePixels s = starting_at(clear, at);
+        correct(f.role0, p.role0, s.role0, out.role0 + at, count);
+        correct(f.role1, p.role1, s.role1, out.role1 + at, count);
+        correct(f.primary, p.primary, s.primary, out.primary + at, count);
+        const std::int32_t black = measure(f, s, coverage + at, count);
+        last = carry(s, black, last, coverage + at, count);
     }
 }
 
